The `byte_sequence` self-test reads and writes array views and their composite, but never makes a window of any of them. A header that straddles two packets is read through exactly such a window, so a wrong offset in `subsequence` or `constsubsequence` passes `testHarness()` today. The self-test should also cover windows that cross the joint of the two arrays: their lengths, reads through writable and const windows, a composite joined from windows, and writes that reach only the bytes inside the window. Existing checks keep their numbers and order, and `check_byte_sequences` returns what it returns now.

`testHarness()` builds two array views, appends both to a `frankenstein_byte_sequence`, and returns whatever `kestrel::check_byte_sequences` returns. The only classes involved are `array_byte_sequence` and the composite. `subsequence` and `constsubsequence` are declared beside them in `mpeg/mpeg.h` and do index arithmetic of their own, yet the self-test never constructs either one.

That matters because of how these views are meant to be used. `mpeg/mpeg.h` says a header may lie in one packet or straddle two, and an accessor must read it the same way in both cases. The straddling case is a window over a composite, where the window adds its offset and the composite then picks the piece. An error in either step, or in how they combine, shows most clearly at the joint between two pieces.

A concrete fault shows the gap. Suppose `subsequence::operator[]` forgot to add its offset. The present self-test would still return 0, because no window is ever indexed. With the new checks, a 16-byte window at position 32 is expected to begin with 33, since every byte has been raised by one by then. The faulty window would return 1 for its first element, and the self-test would return 9.

I place the new checks in a separate function that `testHarness()` calls once `check_byte_sequences` has returned 0. Appending them to `check_byte_sequences` would be shorter, but that function is also called directly, and its header says that it exists so that failures can be shown with views that are broken on purpose. Additional checks there could change the result for such views. Kept separate, the function returns 1 to 6 or 0 exactly as it does now, and the window checks continue from 7.

The window position follows from the arrays. The joint is at 40 and the reach is 8 bytes on each side, so the window starts at 32 and is 16 bytes long. Element 7 maps to composite position 39, the last byte of the first array, and should read 40. Element 8 maps to position 40, the first byte of the second array, and should read 41. The expected values therefore run from 33 to 48 without a break. Both constructors are covered too: a window given only its start must have length 90 minus 32, which is 58.

Const access needs some care. `counts_from` takes a `byte_sequence&`, so `view[k]` always selects the writable operator. For a `constsubsequence` that operator is documented to end the process with `abort()`, so passing one to the present helper would kill the self-test instead of checking anything. If I changed the parameter to `const byte_sequence&`, checks 2 and 3 would switch to the const operator and no longer exercise the same access. Making the helper a template on the view type avoids both problems: a `byte_sequence&` still selects the writable operator, and a const window selects the const one. A second helper with the same loop would also work, but it would only duplicate the comparison.

The windows also have to work as pieces. Payloads taken from two packets are probably joined in just this way, with the unwanted bytes in front already cut off by the window. I therefore join the last 8 bytes of the first view and the first 8 bytes of the second into another composite. It must have length 16 and read 33 to 48, the same as the window over the original composite. This covers the opposite nesting, in which the composite picks the piece first and the window adds its offset afterwards.

Writes come last, because they disturb the counting sequence that the reads depend on. Each byte in the window is raised by one more, and then the arrays themselves are compared rather than the views. `first_array[32]` goes from 33 to 34, while `first_array[31]` must stay 32. On the other side, `second_array[7]` goes from 48 to 49, and `second_array[8]` must still hold the 49 it already had. Comparing both whole arrays means that a write landing outside the window fails as surely as one that never arrives.

The new checks depend on the state that `check_byte_sequences` leaves behind, where composite element k is k + 1. That dependency is easy to miss from inside that function, so I note it at its final return. The early return in `testHarness()` upholds it as well: if one of the first six checks fails, the window checks do not run on half-raised bytes, and the caller receives the original failure number. All values stay below 256, so the casts to `unsigned char` lose nothing.

With correct views `testHarness()` still returns 0, and that is the main thing for a test to pin down. Results 7 to 12 are new and identify window length, open-ended length, writable reads, const reads, a composite of windows, and writes. The comment at the top of the self-test has to mention the windows. The one on the `testHarness()` declaration speaks only of array and composite views; it is not wrong, but it could be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Self-test of the byte_sequence views. Two array views over 40 and 50 counting bytes are joined
  * by a composite view. The checks cover length, reads through each view, reads and writes through
- * the composite, and whether those writes reached the underlying arrays. They run in order and
+ * the composite, and whether those writes reached the underlying arrays. Windows across the joint
+ * of the two arrays are then read and written in the same way. All checks run in order and
  * stop at the first failure, whose number is logged and returned.
  */
 #include "foundation/Logger.h"
@@ -17,6 +18,8 @@
 // The second array continues the count with 40 to 89, so the composite reads 0 to 89 in one run.
 constexpr int first_length = 40;
 constexpr int second_length = 50;
+// The windows begin this many bytes before the joint of the two arrays and end as many behind it.
+constexpr int window_reach = 8;
 
 // Logs which operation failed and passes the check number through as the result.
 int failed(int check, const char* text) {
@@ -24,8 +27,10 @@
     return check;
 }
 
-// Whether element k of the view is base + k throughout.
-bool counts_from(byte_sequence& view, int length, int base) {
+// Whether element k of the view is base + k throughout. A const view is read through its const
+// access, any other through the writable one.
+template <typename View>
+bool counts_from(View& view, int length, int base) {
     for (int k = 0; k < length; ++k)
         if (view[k] != base + k)
             return false;
@@ -40,6 +45,58 @@
             return false;
     }
     return true;
+}
+
+// Whether element j of the array is base + j, and one more than that where from <= j < to.
+bool raised_between(std::span<const unsigned char> array, int base, int from, int to) {
+    for (std::size_t j = 0; j < array.size(); ++j) {
+        const int position = static_cast<int>(j);
+        const int raised = position >= from && position < to ? 1 : 0;
+        if (array[j] != base + position + raised)
+            return false;
+    }
+    return true;
+}
+
+// Checks windows across the joint of the two arrays. Takes the bytes as check_byte_sequences leaves
+// them, element k of the composite being k + 1, and continues its check numbers.
+int check_windows(byte_sequence& first, std::span<const unsigned char> first_array,
+                  byte_sequence& second, std::span<const unsigned char> second_array,
+                  byte_sequence& composite) {
+    const int joint = static_cast<int>(first_array.size());
+    const int start = joint - window_reach;
+    const int width = 2 * window_reach;
+
+    subsequence window(composite, start, width);
+    const constsubsequence const_window(composite, start, width);
+    if (window.get_length() != width || const_window.get_length() != width)
+        return failed(7, "byte_sequence window get_length()");
+    // Without a length of its own a window runs to the end of its parent.
+    const int rest = composite.get_length() - start;
+    if (subsequence(composite, start).get_length() != rest ||
+        constsubsequence(composite, start).get_length() != rest)
+        return failed(8, "byte_sequence open window get_length()");
+    if (!counts_from(window, width, start + 1))
+        return failed(9, "byte_sequence subsequence.operator[]");
+    if (!counts_from(const_window, width, start + 1))
+        return failed(10, "byte_sequence constsubsequence.operator[]");
+
+    // The same bytes the other way round: a composite of windows, not a window of a composite.
+    subsequence tail(first, start);
+    subsequence head(second, 0, window_reach);
+    frankenstein_byte_sequence spliced;
+    spliced.append(tail);
+    spliced.append(head);
+    if (spliced.get_length() != width || !counts_from(spliced, width, start + 1))
+        return failed(11, "byte_sequence composite of windows");
+
+    // Writes must reach both arrays, and no byte outside the window.
+    for (int k = 0; k < width; ++k)
+        window[k] = static_cast<unsigned char>(start + k + 2);
+    if (!raised_between(first_array, 1, start, joint) ||
+        !raised_between(second_array, joint + 1, 0, window_reach))
+        return failed(12, "byte_sequence write through subsequence");
+    return 0;
 }
 
 } // namespace
@@ -71,6 +128,7 @@
         return failed(5, "byte_sequence operator[]");
     if (!both_count_from(second, second_array, in_first + 1))
         return failed(6, "byte_sequence operator[]");
+    // Element k of the composite is k + 1 from here on, which check_windows relies on.
     return 0;
 }
 
@@ -86,5 +144,9 @@
     frankenstein_byte_sequence composite;
     composite.append(first);
     composite.append(second);
-    return kestrel::check_byte_sequences(first, first_array, second, second_array, composite);
+    const int check =
+        kestrel::check_byte_sequences(first, first_array, second, second_array, composite);
+    if (check != 0)
+        return check;
+    return check_windows(first, first_array, second, second_array, composite);
 }
